The SecurityDetail block has two news queries, one for the headline and summary and one for the full news item. `Execute` always sets `m_nAccessLOB` to 0, so the second query can never run and the cost of reading large news items cannot be measured. A caller should be able to set `m_nAccessLOB` to a non-zero value before `Execute` and have the full item read, counted in the bytes, and written to the result line with its headline under the label "Accessing LOB". Jobs that leave the member alone must behave as they do today.

The PL/SQL block already offers the choice. It tests `:access_lob_flag <> 0` and opens `:newscursor` on one of two queries. `Execute` then takes the choice away, because it assigns 0 to `m_nAccessLOB` on every run. That member is public, so a caller can set it today, but the value is overwritten before the block sees it. The query on NI_ITEM is dead text.

Dropping the assignment is not enough. `DefineCursors` attaches five buffers by position, and the NI_ITEM query yields four columns with the item first. With the flag at 1, the item would go into `m_szNIHeadline`, NI_DTS would go into `m_szNISummary`, and the fifth define would have no column at all. The present comment says as much: the list holds only while the flag is 0.

One answer is a second define list for the second query. I do not like it, because the same statement handle serves run after run. If a caller changes the flag between two runs, a fifth define from a summary run could still sit on the handle when a query of four columns is fetched. Whether the client discards it would have to be checked, and I would rather not depend on the answer.

Instead I give both queries the same shape. The item query gets NI_HEADLINE in front, so it yields headline, item, date, source and author, and only the second column differs from the summary query. The five defines then stand at valid positions either way. The item line also gains a headline, which makes it readable next to a summary line. NI_HEADLINE comes from the same tables that the other branch reads, so the block needs nothing new from the schema.

With that shape, `DefineCursors` can stay as it is apart from its comment. When the item is wanted, `Execute` points position 2 at a larger buffer once the common defines have succeeded. The next run calls `DefineCursors` again before it fetches, so a later summary run gets `m_szNISummary` back at position 2. A caller may therefore change the flag between runs as well as before the first one.

The buffer needs some thought. `m_szNISummary` holds 256 bytes, which is far too little for an item, and a static buffer would be shared by jobs running on different threads. A local vector in `Execute` belongs to one run of one job and outlives the whole `FetchAll` chain, which is the only place that fetches into it. I allocate it before `Start`, so the response time does not include the allocation, and I give it a single byte when the summary is read. After `Execute` returns, the handle still holds the old address, but it is replaced before the next fetch.

I set the room to 100001 bytes, which is 100000 for the text and one for the NUL. The define uses SQLT_STR, the type `KXC_OraStr` uses for the other text columns, so the existing length helper works on the item. This relies on NI_ITEM being a character column or a CLOB that the client can deliver as text. That is probably the case, but it should be checked against the table definition. A BLOB would probably fail at the fetch, and only for callers who ask for the item.

The item column has no NVL around it, unlike the author, so a null has to be handled in the program. Without care, a null item in the second row would leave the first row's text in the buffer, and that text would be counted and printed twice. I pass an indicator with the define and treat -1 as an empty text. An item longer than the buffer is cut, and the fetch then normally returns success with information. The news cursor is read under `INFO_SUCCEEDS`, so such a row still counts, with the length that was delivered.

Both the byte count and the result line need the same text, so I choose it in one small lambda, `newsText`, and use that in both places. This prevents the count from describing one column while the line prints the other. The label follows the same boolean: "Accessing Summary" stays for the summary query, and "Accessing LOB" marks the item. An item with line breaks in it would spread over several output lines, which I accept because altering the text would misreport what was read.

Take a news row with a headline of 40 characters, a summary of 200, a date of 19, a source of 20, an author of 15 and an item of 5000. Today the row counts 40 + 200 + 19 + 20 + 15 = 294 bytes, even if the caller has set `m_nAccessLOB` to 1. With the new lines and the flag at 1, it counts 40 + 5000 + 19 + 20 + 15 = 5094. With the flag at 0 it still counts 294. If the item is null, the row counts 94.

The constructor initialises `m_nAccessLOB` to 0, so an untouched job binds the same value as before and takes the summary path. The random draws do not change either, because the flag is never drawn. I do not add a random share of item reads, since that would alter existing workloads and shift the sequence of draws. The one difference for existing code is that a non-zero value set before `Execute` now takes effect and persists. Whoever sets up the jobs has to set it on each job object.

A test should run the job with the flag untouched and pin the bound value 0, the bytes and the "Accessing Summary" line. It should then set the flag to 1 and expect the item's length in the bytes and the "Accessing LOB" line with the headline. A run at 1 followed by a run at 0 on the same object pins the return of position 2 to the summary buffer. A null item after a non-null one, and a failing define of the item, complete the cases.

@@ -5,6 +5,10 @@
  * DefineCursors and lets FetchAll read each cursor, with one lambda giving the size to count for a
  * row and another reporting its values. The order is fixed: the cursors are open only after the
  * block has run, and they need their defines before the first fetch.
+ *
+ * m_nAccessLOB chooses how the news is read, and a caller may set it before Execute. At 0, its
+ * value from the constructor, a news row brings the summary; at any other value it brings the full
+ * text of NI_ITEM instead. Execute does not change it, so the choice holds for later runs too.
  */
 #include "KXCoreStatics.h"
 
@@ -12,7 +16,18 @@
 
 #include "CDS_TPCE.h"
 
+#include <vector>
+
 namespace {
+
+// Room for the text of one news item and its NUL. A longer item is cut to fit.
+constexpr int kNewsItemSize = 100001;
+
+// The place of the summary, or of the item, in the select lists of the two news queries.
+constexpr ub4 kNewsTextPosition = 2;
+
+// What the client stores in an indicator when the column is null.
+constexpr sb2 kNullIndicator = -1;
 
 // The first query reaches the company through S_CO_ID, but the financial, news and competitor
 // queries filter on :co_id. The two inputs must therefore belong together, or the cursors would
@@ -49,7 +64,9 @@
     "        ORDER   BY DM_DATE ASC; ",
     "    IF ( :access_lob_flag <> 0 ) THEN ",
     "       OPEN :newscursor for  ",
-    "            SELECT  NI_ITEM,NI_DTS, NI_SOURCE,NVL(NI_AUTHOR,Chr(0)) ",
+    // The two news queries have the same five columns but for the second, so that one list of
+    // defines serves both.
+    "            SELECT  NI_HEADLINE,NI_ITEM,NI_DTS,NI_SOURCE,NVL(NI_AUTHOR,Chr(0)) ",
     "            FROM    E_NEWS_XREF, E_NEWS_ITEM ",
     "            WHERE   NI_ID  = NX_NI_ID AND NX_CO_ID = :co_id AND ROWNUM <= 2; ",
     "    ELSE ",
@@ -120,8 +137,9 @@
     if (status == OCI_SUCCESS)
         status = KXC_OraDefine(m_pDMCursor, {KXC_OraStr(m_szDMDate), KXC_OraFlt(m_fDMClose), KXC_OraFlt(m_fDMHigh),
                                       KXC_OraFlt(m_fDMLow), KXC_OraFlt(m_fDMVolume)});
-    // These five match the Else branch of the news query, headline first. The other branch yields
-    // only four columns and starts with NI_ITEM, so this list holds only while m_nAccessLOB is 0.
+    // These five match the Else branch of the news query, headline first. The other branch has
+    // NI_ITEM in the place of the summary, which is too long for m_szNISummary: when m_nAccessLOB
+    // is not 0, Execute defines that one position again with a larger buffer.
     if (status == OCI_SUCCESS)
         status = KXC_OraDefine(m_pNewsCursor, {KXC_OraStr(m_szNIHeadline), KXC_OraStr(m_szNISummary), KXC_OraStr(m_szNIDTS),
                                         KXC_OraStr(m_szNISource), KXC_OraStr(m_szNIAuthor)});
@@ -137,8 +155,13 @@
     TPCE_Clear(m_szSymbol);
     TPCE_Clear(m_szDMDate);
     m_nCompanyID = 0;
-    // Selects the headline and summary query, the one DefineCursors is laid out for.
-    m_nAccessLOB = 0;
+    // The flag stays as the caller set it. The block opens the item query for any value but 0, and
+    // the same test decides here.
+    const bool bNewsItem = m_nAccessLOB != 0;
+    // The item's buffer belongs to this run and must last until the news cursor is read. It is
+    // made before the timer starts, to keep the allocation out of the response time.
+    std::vector<char> newsItem(bNewsItem ? kNewsItemSize : 1);
+    sb2 nNewsItemInd = 0;
     // Limits the daily-market rows through :maxrows; the limits on financials and news are
     // constants in the block.
     m_nMaxRows = Random().GetRandomInt(5, 20);
@@ -161,6 +184,19 @@
     status = DefineCursors();
     if (status != OCI_SUCCESS)
         return ReadFailed(L"Error defining SecurityDetail Frame 1 cursors", status);
+    if (bNewsItem) {
+        // Takes the place of the summary's define; the next DefineCursors puts that one back.
+        status = m_pNewsCursor.DefineByPos(kNewsTextPosition, newsItem.data(), kNewsItemSize, SQLT_STR, &nNewsItemInd);
+        if (status != OCI_SUCCESS)
+            return ReadFailed(L"Error defining SecurityDetail Frame 1 news item", status);
+    }
+    // The text of the fetched news row, summary or item. A null item leaves the buffer as the row
+    // before filled it, so it is taken as empty.
+    const auto newsText = [&]() -> const char* {
+        if (!bNewsItem)
+            return m_szNISummary;
+        return nNewsItemInd == kNullIndicator ? "" : newsItem.data();
+    };
     // Every cursor but the competitors counts a row that comes with
     // information.
     const KXC_OraRule info = KXC_OraRule::INFO_SUCCEEDS;
@@ -181,14 +217,14 @@
                [this] { Result(m_szDMDate, m_fDMClose, m_fDMHigh, m_fDMLow, m_fDMVolume); }) &&
            FetchAll(
                m_pNewsCursor, info,
-               [this] {
-                   return TPCE_Length(m_szNIHeadline) + TPCE_Length(m_szNISummary) + TPCE_Length(m_szNIDTS) + TPCE_Length(m_szNISource) +
+               [this, &newsText] {
+                   return TPCE_Length(m_szNIHeadline) + TPCE_Length(newsText()) + TPCE_Length(m_szNIDTS) + TPCE_Length(m_szNISource) +
                           TPCE_Length(m_szNIAuthor);
                },
-               [this] {
-                   // The label fits the summary query that m_nAccessLOB = 0 selects.
-                   Result("Accessing Summary", m_szNIHeadline, m_szNISummary, m_szNIDTS, m_szNISource,
-                          m_szNIAuthor);
+               [this, &newsText, bNewsItem] {
+                   // The label names the query that m_nAccessLOB selected.
+                   Result(bNewsItem ? "Accessing LOB" : "Accessing Summary", m_szNIHeadline, newsText(), m_szNIDTS,
+                          m_szNISource, m_szNIAuthor);
                }) &&
            FetchAll(
                m_pCompanyCursor, KXC_OraRule::STRICT, [this] { return TPCE_Length(m_szCOName) + TPCE_Length(m_szIndustryName); },
